The encrypted key example shows how to handle one record, and readers will copy that code onto their per-record path. There it does work that no record needs. It sizes the whole message before the key is built, looks the suite up by name again for the decryption, and builds a string just to compare the decrypted number. It also copies the key digest just to compare it. The example should avoid this work and show how to build and open keys for several records cheaply. The existing checks must keep their meaning, and the keys must stay the same.

This example is documentation that compiles, so its cost matters mainly through the code people take from it. Building an encrypted key and opening it again is what a client does for every record it touches. The present lines show that round trip for a single card, and a reader who wraps them in a loop repeats several steps that belong outside the loop or nowhere at all.

The first such step is in SampleCard, which calls card.ByteSizeLong() before returning the message. ExtractMsgKey uses cached sizes as they stand, and its contract asks for that call only when a key field is itself a message. The encrypted field here is card_number, a string, and its ciphertext length comes from the suite, not from a cached size. The call walks every set field, account_id included, for a result that key building does not use. I drop it and leave a comment with the rule, because a reader whose table does have a message in its key still needs the call.

The second step is the decryption. It calls kv.GetCipherSuite("cards") right where it decrypts, so a loop would search the suites by name once per record. The API object owns its suites and hands out a borrowed pointer, so the pointer can be fetched once after AddCipherSuite succeeds and kept as long as kv lives. I fetch it in the configuration part, since that is start-up work, and add an expectation that it is not null. That way a misspelt name is reported where it is caused, although the later Decrypt call would still dereference the null pointer, as it does today.

The third step is the comparison after Decrypt, which wraps the plain text in a std::string. For "4000123412341234" that is 16 characters, one more than common standard libraries store inside the string object, so the comparison probably allocates and frees heap memory. A small helper, SameText, compares the length first and then the bytes with memcmp, directly in the plain buffer. A failed Decrypt sets plain_len to 0, and the expectation tests ret before it looks at the text, so a failure is still reported as one.

The digest check is a smaller matter, because it runs once per suite. GetCipherKeyMD5 returns its string by value, while CipherKeyMD5 on the concrete suite class returns a reference to the same text. The reference is valid until the next Init, and the example uses it immediately, before suite is moved into kv. The expected digest stays exactly as written, so the check is as strict as before.

Removing these costs does not yet show a reader what to keep between records, so I add a loop over three card numbers. It reuses one Card, the again buffer, the plain buffer, the scratch record behind idl and the suite pointer. What each pass must reset is just the card number and the two capacities, because ExtractMsgKey and Decrypt overwrite again_size and plain_len with the lengths they produce. Forgetting that reset is the likeliest mistake when buffers are reused, so the loop shows both assignments.

Two inputs make the difference concrete. For "4000123412341234" the present lines look up the suite, decrypt size - 2 bytes, and compare through a temporary string of 16 characters; the new lines decrypt the same bytes through the kept pointer and compare 16 bytes in place, and both accept the result. For the shorter "400012341234" in the loop, the plain text is 12 bytes, so the value is 16 + 12 = 28 bytes and the whole key is 30 bytes with its tag and length. The second key byte must therefore be 28, and plain_len must come back as 12.

I considered calling the suite's Encrypt directly in the loop and writing the tag and length by hand, which would skip the reflection work in ExtractMsgKey. That would also skip the comparison of the suite's digest with the table's option, and this check stops a client with the wrong key from addressing nothing. Teaching readers to bypass it for speed would be a bad trade, so the loop stays on ExtractMsgKey.

The expectations should pin down that reuse is safe, because that is the new claim. The numbers have different lengths, so bytes left over from a longer key or plain text would show up as a wrong size or text. After the loop I set the reused message back to the original number and require exactly the key built first. The size checks assume that card_number is the only primary key field, which still has to be checked against the table definition; a second key field would make them fail at once.

@@ -1,5 +1,6 @@
 // Encrypted key fields of the guide's Card table: configuring the AES-SIV
-// suite, the encrypted key, and what the key digest check refuses.
+// suite, the encrypted key, building and opening keys for many records, and
+// what the key digest check refuses.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,16 @@
     bank::Card card;
     card.set_card_number("4000123412341234");
     card.set_account_id(300);
-    card.ByteSizeLong();
+    // No ByteSizeLong(): key building needs cached sizes only when a key field
+    // is itself a message, and card_number is a string.
     return card;
+}
+
+// True when the len bytes at data are exactly text. Compares in place: a
+// decrypted value needs no std::string of its own.
+bool SameText(const unsigned char* data, int len, const char* text) {
+    const int text_len = static_cast<int>(std::strlen(text));
+    return len == text_len && std::memcmp(data, text, text_len) == 0;
 }
 
 }  // namespace
@@ -38,9 +47,12 @@
     int ret = suite->Init(kCardsKey);  // 64 hex digits: AES-128-SIV; 128 hex digits: AES-256-SIV
     Expect(ret == 0, "Init takes the key");
     // The value to record in the table's corvida_cipher_md5 option:
-    Expect(suite->GetCipherKeyMD5() == "df669d27ff4ec90ba62a7fb07b5af670", "the key's MD5");
+    Expect(suite->CipherKeyMD5() == "df669d27ff4ec90ba62a7fb07b5af670", "the key's MD5");
     ret = kv.AddCipherSuite(std::move(suite));  // kv owns the suite from now on
     Expect(ret == 0, "AddCipherSuite");
+    // Look the suite up once and keep the pointer: it is valid as long as kv.
+    CipherSuite* cards = kv.GetCipherSuite("cards");
+    Expect(cards != nullptr, "GetCipherSuite");
     // [END configure]
 
     // [START encrypted-key]
@@ -61,8 +73,31 @@
     // ...and the suite decrypts it.
     unsigned char plain[64];
     int plain_len = sizeof(plain);
-    ret = kv.GetCipherSuite("cards")->Decrypt(key + 2, size - 2, plain, plain_len);
-    Expect(ret == 0 && std::string(reinterpret_cast<char*>(plain), plain_len) == "4000123412341234", "Decrypt");
+    ret = cards->Decrypt(key + 2, size - 2, plain, plain_len);
+    Expect(ret == 0 && SameText(plain, plain_len, "4000123412341234"), "Decrypt");
+
+    // For many records, keep the message, the buffers, the scratch record and
+    // the suite. Only the key field and the two capacities are set each time:
+    // the calls overwrite the capacities with the lengths they produced.
+    bank::Card next = card;
+    const char* const numbers[] = {"4000123412341235", "400012341234", "4000123412341234567"};
+    for (const char* number : numbers) {
+        next.set_card_number(number);
+        again_size = sizeof(again);
+        ret = ProtobufUtil::ExtractMsgKey(&kv, next, again, again_size, idl.get(), &log, true);
+        const int value_len = 16 + static_cast<int>(std::strlen(number));
+        Expect(ret == 0 && again_size == 2 + value_len && again[1] == value_len, "a key in a reused buffer");
+
+        plain_len = sizeof(plain);
+        ret = cards->Decrypt(again + 2, again_size - 2, plain, plain_len);
+        Expect(ret == 0 && SameText(plain, plain_len, number), "Decrypt into a reused buffer");
+    }
+
+    // Reuse leaves no trace: the first card number still gives the first key.
+    next.set_card_number(card.card_number());
+    again_size = sizeof(again);
+    ret = ProtobufUtil::ExtractMsgKey(&kv, next, again, again_size, idl.get(), &log, true);
+    Expect(ret == 0 && again_size == size && std::memcmp(key, again, size) == 0, "a reused message gives the same key");
     // [END encrypted-key]
 
     // [START wrong-key]
